A download source gives up its block the first time a server answers 408, 502, 503 or 504, although a connection failure or a time-out is tried again. These answers often pass within a moment, so a healthy source can be dropped for one bad reply. Have such a source retry the block within its existing retry limit and with the usual retry event. If the server asks for a longer wait than our retry delay, end the block as today and log the requested wait. The length of such an error page must not be reported as a block length mismatch.

The decision sits in `Done`, in the `retryable` expression. It accepts two groups of outcomes: any `ET_CURL` outcome with a non-zero code, and an `ET_USER` outcome whose code is `kUserAttemptTimeout` or `DL_ERROR_REDIRECT_RETRY`. An `ET_HTTP` outcome is in neither group, so whatever status the server sent, the first such answer is final for this block.

For a 404 or a 403 that is right, because asking again gives the same answer. For 502, 503 and 504 it is harsh. A gateway that lost its backend for a moment, or a server that is briefly overloaded, says nothing about whether the file is there. The code already treats a refused connection as worth another try, and a 503 from a machine that did accept the connection is no worse a sign.

Take a first attempt that ends with 503, with `startCount` at 1 and `maxRetries` at its default of 2. Today `type` is `ET_HTTP` and `code` is 503, so `retryable` is false and the method goes on to the final error log. With the new condition `retryable` is true, 1 is not above 2, and the existing branch logs the retry and fills the event map with `et`, `ec` and `times`. If the server keeps answering 503, the attempt that finds `startCount` at 3 fails the same comparison and ends the block with 503, as it does now.

I keep the list of statuses short: 408, 502, 503 and 504. I leave 500 out because it is as often a permanent fault in the server's handler as a passing one. I leave 429 out because it says that we already ask too often, and the fixed retry delay is only half a second. Repeating the request that soon would add to the very load the server complains about.

A 503 can also carry a `Retry-After` header, and then the server has told us when to come back. `kRetryDelayMs` is 500, while the header counts in whole seconds, so even a wait of one second is longer than our delay. Retrying anyway would ignore the server and would probably use up the remaining attempts before it has recovered.

The obvious alternative is to stretch the delay to what the server asked for. The base class decides when a retry is due, by the rule of more than 500 ms since `delayTick`, and that rule has no parameter. Moving `delayTick` into the future is a trap: ticks are unsigned 32-bit values, so a difference taken before that moment probably wraps to a huge number and the retry is due at once. Holding the block through a long wait is also poor service when other sources could fetch it. So I end the block in that case, exactly as today.

To read the wait I use curl's own `CURLINFO_RETRY_AFTER` and not the header map. The listener interface reports the lines of an error response with an empty map, so I cannot count on finding the header there. Curl also understands both forms of the header, a number of seconds and a date, which saves me from parsing dates. It gives 0 when the header is absent, and my helper turns a negative value or a failed query into 0 as well.

The timing of that query matters. `Done` calls `Stop` right after it reads the writer's error, and the handle may well be closed from then on, so the query has to come before it. It also must not touch a handle that the transfer thread still drives. An attempt that timed out may still be running, but it arrives as `ET_USER`. Only `ET_CURL` means that curl reported the end, so I query in that case alone and use 0 otherwise. A missing transfer or handle gives 0 too.

`Done` rewrites `type` and `code` after that point. When the writer refuses the answer, curl ends with `CURLE_WRITE_ERROR` and the writer's kind and status are taken over; otherwise `Classify` supplies the outcome. I therefore take the wait while `type` still has the value passed in, and decide about the retry only after the translation, when `code` holds the HTTP status.

The comparison of the wait with the delay should not multiply the seconds by 1000, since the number comes from the server and could overflow. Dividing the delay is equivalent for whole seconds: the wait is too long when it exceeds `kRetryDelayMs / 1000`, which is 0 for a delay of 500. A `Retry-After` of 0 thus allows a retry, and a value of 1 or 120 does not. The expression stays correct if the delay is ever raised.

`OnHeaders` needs a change as well. For anything that is not a redirect it compares `Content-Length` with what is missing from the block. Suppose a 503 arrives with a map that gives 162 for its error page while 1310720 bytes are missing. Today that calls `Done` with `ET_USER` and `DL_ERROR_LENGTH`, which hides the status and is not retryable. With an empty map the check does nothing, so this is probably rare, but the retry must not depend on it. For the four statuses I return before the comparison, after `SetResult` has recorded the status, and the transfer's own end then brings the outcome. Other statuses keep their present path.

I move the whole condition into a small `IsRetryable` function, because a third group with its own wait check would make the inline expression hard to read. The two existing groups keep their exact meaning. The limit and the check for a manager stay in `Done`, so these new retries count against the same limit as connection failures and cannot go on for ever. When a block ends with one of these statuses and a wait was requested, I log the number of seconds, because otherwise the log would not explain why a 503 was not repeated.

The byte count needs no special care. `Done` recomputes `received` from the attempt's start plus what the writer wrote, and a refused answer writes nothing. If an earlier attempt put 400000 bytes on disk and the next one gets a 502, `received` stays at 400000, so the retry after it can continue from there. The cost for the task is that a block may stay with a struggling source for a few more half seconds before another source gets it, which is the same price that a refused connection already has.

Tests should pin down that a 503 without `Retry-After` gives a retry event with `et` as `ET_HTTP` and `ec` as 503, and that a following good answer completes the block. A server that always answers 503 must end the block with that status once the limit is used up. A 503 with `Retry-After: 120` must end at once without a retry event, and a 404 likewise. I would run the `Retry-After` case against a real local server, because it has to be checked that curl still holds the value after the writer has refused the response. One more case should hand `OnHeaders` a 503 with a foreign `Content-Length` and see no length error.

@@ -38,6 +38,43 @@
 }
 
 bool IsRedirect(int httpCode) { return httpCode >= 300 && httpCode <= 399; }
+
+// A status that speaks of the server's present state and not of the file: the same request may
+// well succeed a moment later. 429 is not among them: it asks for fewer requests, not for another
+// one after the short retry delay.
+bool IsTransientStatus(int httpCode) {
+  switch (httpCode) {
+    case 408:  // the server gave up waiting for the request
+    case 502:  // a gateway got no usable answer from the server behind it
+    case 503:  // overloaded or out of service for the moment
+    case 504:  // a gateway waited too long for the server behind it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait the server asked for with Retry-After, in seconds; 0 when it asked for none. Only for
+// a handle whose transfer curl has ended and that is still open.
+int64_t RetryAfterSeconds(CURL* easy) {
+  if (easy == nullptr) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::max<int64_t>(seconds, 0);
+}
+
+// Whether an attempt that ended with this outcome is worth making again after the retry delay.
+// `retryAfter` is the wait the server asked for, in seconds.
+bool IsRetryable(int type, int code, int64_t retryAfter) {
+  if (type == ET_CURL) return code != 0;
+  if (type == ET_USER) return code == kUserAttemptTimeout || code == DL_ERROR_REDIRECT_RETRY;
+  if (type == ET_HTTP && IsTransientStatus(code)) {
+    // The retry delay is fixed. A server that wants a longer pause is left alone, and its block
+    // goes back to the other sources instead of waiting here.
+    return retryAfter <= CHttpBase::kRetryDelayMs / 1000;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,6 +257,9 @@
       Done(ET_HTTP, DL_ERROR_NO_RANGE);
       return;
     }
+    // The length of an error page says nothing about the block. The status is the outcome, and it
+    // is reported when the transfer ends.
+    if (IsTransientStatus(httpCode)) return;
     const ProtoValue* lengthHeader = FindHeader(headers, L"Content-Length");
     if (lengthHeader != nullptr && m_block != nullptr) {
       const int64_t announced = platform::WideToInt64(lengthHeader->string());
@@ -266,6 +306,10 @@
   int32_t writerKind = 0;
   int32_t writerCode = 0;
   if (writer != nullptr) writer->GetError(&writerKind, &writerCode);
+  // The requested wait too is read before the stop, and only from a transfer that curl itself has
+  // ended: after a time-out the transfer thread may still be using the handle.
+  int64_t retryAfter = 0;
+  if (type == ET_CURL && ended) retryAfter = RetryAfterSeconds(ended->easy);
   Stop();
   if (writer != nullptr && m_block != nullptr) {
     // Progress reports come batched and may miss the last bytes; the writer's count is exact once
@@ -295,8 +339,7 @@
     code = DL_ERROR_LENGTH;
   }
 
-  const bool retryable = (type == ET_CURL && code != 0) ||
-                         (type == ET_USER && (code == kUserAttemptTimeout || code == DL_ERROR_REDIRECT_RETRY));
+  const bool retryable = IsRetryable(type, code, retryAfter);
   CHttpMgr* const mgr = GetDownloadHttpMgr();
   if (retryable && startCount <= static_cast<uint32_t>(maxRetries) && mgr != nullptr) {
     LOGI(L"CHttpDownloadFile::Done() 重试.... type:%d code:%d  url:%s ip:%s", type, code, GetUrl(), connected);
@@ -317,6 +360,9 @@
   }
 
   if (type != ET_OK) {
+    if (type == ET_HTTP && IsTransientStatus(code) && retryAfter > 0) {
+      LOGI(L"服务器要求等待 %lld 秒 code:%d  url:%s ip:%s", retryAfter, code, GetUrl(), connected);
+    }
     TraceLogger::GetInstance()->Log(LOG_ERROR, L"CHttpDownloadFile::Done() type:%d code:%d  url:%s ip:%s", type, code,
                                     GetUrl(), connected);
     LOGI(L"CHttpDownloadFile::Done() type:%d code:%d  url:%s ip:%s", type, code, GetUrl(), connected);
